The price captions that carry a width in inches are not written consistently. In baojialinshi the 36 and 44 captions use two apostrophes as the inch mark, while 54 and 60 use a pair of curly quotes. In fpriceform, 36 and 60 use two apostrophes, but 44 and 54 use a double quote. Neighbouring columns of one grid therefore look mismatched, and a caption cannot be predicted from its width. Every inch caption should use the two apostrophes that cpriceform already has throughout. Column names, types and order must stay as they are.

Each inch caption is a complete literal passed to `real`, so the inch mark is typed by hand every time. There are sixteen such captions: eight in cpriceform, four in baojialinshi and four in fpriceform. Nothing ties one literal to the next, and three different marks have crept in: two apostrophes, a pair of curly quotes, and a straight double quote. The compiler accepts all of them, because to it they are just text.

The effect is visible to users, because `label` in `Column` is the caption that grids show, and `caption()` returns it unchanged whenever it is not empty. In baojialinshi the columns "36" and "44" read 36''单价 and 44''单价, but "54" reads 54‘’单价 and "60" reads 60‘’单价. In fpriceform, `price_36` and `price_60` have the apostrophes, while `price_44` and `price_54` between them read 44"单价 and 54"单价. These are four prices of the same kind in one row of headings, so the difference carries no meaning.

The two apostrophes are the right form to settle on. All eight captions in cpriceform use them, and so do two of the four in each of the other tables, which makes twelve of the sixteen. Choosing the double quote or a typographic inch sign would change the captions that already agree, and it would gain nothing for the user. With the apostrophes, exactly four captions change their text.

I could simply retype those four literals. That would correct the display today, but the mark would still be written by hand in sixteen places, which is how the mismatch arose. I prefer to put the caption together in one place, from the width as a number and the text that follows it. `inchColumn` does this, and `inchPrice` and `inchThickness` supply the two endings in use, 单价 and MM. A table entry then states only its column name and its width, and it has no way to choose its own inch mark.

`inchColumn` starts from `real(name)`, so the column keeps the type `ColumnType::Real` and the width 0 that these columns have now, and only the label is set afterwards. The ending goes through `QString::fromUtf8`, as the labels of the other helpers do, so the Chinese text is decoded in the same way. The width is a separate argument and is not parsed from the column name, because the names follow two patterns: "54" in baojialinshi and `price_54` elsewhere. Parsing would need a rule for each pattern, and it would make the caption depend on how a column happens to be named.

Two inputs show the difference. For the column "54" in baojialinshi, the label is 54‘’单价 today; `inchPrice("54", 54)` gives 54''单价. For `thick_44` in cpriceform, the label is 44''MM today, and `inchThickness("thick_44", 44)` gives 44''MM again. I move cpriceform to the helpers although its captions are already right, because otherwise half of the inch captions would still be literals outside the shared rule.

The names passed to the helpers are the same strings as before and the entries keep their positions. Lookups by column name and indexes into the column list therefore give what they give now, and so does anything built from names, types and widths. The one thing that could notice the change is code that compares or searches for one of the four old caption texts. I consider that unlikely, since columns are normally addressed by name, but a search for the curly and double-quoted forms across the program still has to be done.

A test should read the labels through `Schema::table` and `column`. It should expect the number, two apostrophes and 单价 for the widths 36, 44, 54 and 60 in all three tables, and the matching MM captions for the `thick_` columns. It should also check that these columns are still of type `ColumnType::Real` with width 0. The cases that fail under the present lines are "54" and "60" in baojialinshi and `price_44` and `price_54` in fpriceform, so those four matter most.

@@ -27,6 +27,17 @@
 Column real(const char *name, const char *label = "") { return {name, ColumnType::Real, 0, QString::fromUtf8(label)}; }
 Column integer(const char *name, const char *label = "") { return {name, ColumnType::Integer, 0, QString::fromUtf8(label)}; }
 Column dateTime(const char *name, const char *label = "") { return {name, ColumnType::DateTime, 0, QString::fromUtf8(label)}; }
+// The captions that begin with a width in inches are put together here, so that the inch mark is
+// the same two apostrophes in all of them. For example, inchPrice("price_44", 44) gives the label
+// 44''单价, and inchThickness("thick_44", 44) gives 44''MM.
+Column inchColumn(const char *name, int inches, const char *what)
+{
+    Column column = real(name);
+    column.label = QString::number(inches) + QStringLiteral("''") + QString::fromUtf8(what);
+    return column;
+}
+Column inchPrice(const char *name, int inches) { return inchColumn(name, inches, "单价"); }
+Column inchThickness(const char *name, int inches) { return inchColumn(name, inches, "MM"); }
 // Takes the Column by value and returns the changed copy, so it can wrap any helper call, as
 // secret(wideText("linid", 50, ...)) does below, without the helpers needing an extra parameter.
 Column secret(Column column)
@@ -125,14 +136,14 @@
             text("pname", 50, "品名"),
             text("p_module", 50, "单位"),
             text("piece", 50, "报价币别"),
-            real("price_36", "36''单价"),
-            real("thick_36", "36''MM"),
-            real("price_44", "44''单价"),
-            real("thick_44", "44''MM"),
-            real("price_54", "54''单价"),
-            real("thick_54", "54''MM"),
-            real("price_60", "60''单价"),
-            real("thick_60", "60''MM"),
+            inchPrice("price_36", 36),
+            inchThickness("thick_36", 36),
+            inchPrice("price_44", 44),
+            inchThickness("thick_44", 44),
+            inchPrice("price_54", 54),
+            inchThickness("thick_54", 54),
+            inchPrice("price_60", 60),
+            inchThickness("thick_60", 60),
             text("memo", 100, "备注"),
         }},
         {"baojialinshi", {}, {}, {
@@ -140,10 +151,10 @@
             wideText("bibie", 50, "报价币别"),
             wideText("pname", 50, "品名"),
             wideText("unit", 50, "单位"),
-            real("36", "36''单价"),
-            real("44", "44''单价"),
-            real("54", "54‘’单价"),
-            real("60", "60‘’单价"),
+            inchPrice("36", 36),
+            inchPrice("44", 44),
+            inchPrice("54", 54),
+            inchPrice("60", 60),
             dateTime("date", "报价日期"),
         }},
         {"indent", {}, {{"c_id"}, {"num"}, {"i_date"}}, {
@@ -180,10 +191,10 @@
             dateTime("f_date", "报价日期"),
             dateTime("startdate", "起始日期"),
             text("piece", 50, "报价币别"),
-            real("price_36", "36''单价"),
-            real("price_44", "44\"单价"),
-            real("price_54", "54\"单价"),
-            real("price_60", "60''单价"),
+            inchPrice("price_36", 36),
+            inchPrice("price_44", 44),
+            inchPrice("price_54", 54),
+            inchPrice("price_60", 60),
             text("memo", 100, "备注"),
         }},
         {"procureform", {}, {{"id"}, {"f_name"}, {"pname"}, {"d_date"}}, {
